On platforms that give the system font in pixels, a look scaled below 1 treats the system text size as 9 points, even when the font is larger. Text then shrinks further than on platforms that give points. The font's real size should count, so small-scale windows stay readable.

The lower limit for scaled text comes from `QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize()`, wrapped in `std::max(9, ...)`. In Qt, `pointSize()` returns -1 when a font's size was set in pixels. The present code cannot tell that case from a platform that has no useful size, so the limit silently becomes 9 points however large the system font really is.

Take a system font of 16 pixels on a 96 DPI screen, which is 12 points, and a scale of 0.53. For the nominal size 11, `scaledSize` gives 5, and the present code computes `max(5, min(9, 11))`, which is 9. With the real system size it becomes `max(5, min(12, 11))`, which is 11. For the nominal size 14, the result goes from 9 to 12. At scale 1 nothing moves, because the limit is capped at the nominal size and `scaledSize` already returns that size. The benefit is therefore confined to scales below 1, which the main window accepts through its `screenScale` argument.

I ask `QFontInfo` for the size only when `pointSize()` is not positive. `QFontInfo` describes the font as resolved for the display, so Qt does the conversion from pixels to points. Dividing `pixelSize()` by a screen's logical DPI would also work, but it needs a primary screen and a null check. Using `QFontInfo` in every case would be shorter, but the matched font can differ from the requested one, so I keep the system's own number wherever it is given in points. The minimum of 9 still applies to whichever value is found.

The comment above the font setup claims that no text is smaller than the system's own, which the cap at the nominal size contradicts, so I reword it to describe the actual rule. A test should take the system size from `QFontInfo` when `pointSize()` is -1, and check at scale 0.53 that `font` is at least the smaller of that size and 11. The existing check of that kind should still hold, since the limit can only rise. The pixel case itself probably needs a platform theme that supplies such a font.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +15,20 @@
 int scaledSize(double nominal, double scale) {
     return std::max(1, static_cast<int>(nominal * scale));
 }
+
+namespace {
+
+// The size of the system's general font in points, at least 9. Where the
+// platform gives that font in pixels, pointSize() is -1 and the size is taken
+// from the font as resolved for the display.
+int systemPointSize() {
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    int size = general.pointSize();
+    if (size <= 0) size = QFontInfo(general).pointSize();
+    return std::max(9, size);
+}
+
+}  // namespace
 
 QColor Look::color(std::string_view key) const {
     auto it = colors.find(key);
@@ -28,10 +43,10 @@
         {"red", QColor("#ff1654")},     {"green", QColor("#70c1b3")},   {"blue", QColor("#247ba0")},
         {"text", QColor("black")},
     };
-    // Every font is the system's fixed-width family, and no text is smaller
-    // than the system's own (at least 9 points where it tells none).
+    // Every font is the system's fixed-width family, and scaling shrinks no
+    // text below the system's own size, or its nominal size if that is smaller.
     const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    const int systemSize = std::max(9, QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize());
+    const int systemSize = systemPointSize();
     auto make = [&](double size, bool bold) {
         QFont f(family);
         f.setPointSize(std::max(scaledSize(size, s), std::min(systemSize, static_cast<int>(size))));
